When a report preview comes out wrong or a print from it fails, nothing in the preview window's code records what happened. Refused page breaks, a painter that does not start, a preview with the wrong page count and an aborted print job all pass without a word here. A printing error also travels on without saying which document, printer or paper it concerned.

Please make these faults leave warnings that identify the document and, where a printer is involved, the printer and its paper. Normal preview and print steps should be traceable on request but quiet by default. Page text must stay out of the log, and users should see the same behaviour as today.

The preview window touches a printer in three places: the slot for `paintRequested`, `set_document` and `print`. In each of them Qt or the report layer can refuse something, and the present code drops the answer. The slot constructs `QPainter painter(p)` without asking whether it became active, and it ignores the `bool` that `p->newPage()` returns. `set_document` calls `updatePreview` and never compares the outcome with the document. `print` returns silently when the dialog is not accepted, and otherwise calls `paint_document` with no record of what it was asked to print.

The refused page break is the clearest case. Take a document of three pages where `newPage` returns false both times. Today the loop goes on, so pages two and three are painted over page one, and the user sees one unreadable sheet with no hint of the cause. With the new lines the drawing is the same, but one warning says that 2 new pages were refused in the preview of that document, followed by the printer and its paper. I count the refusals and warn once after the loop, because a warning for each page of a long report would bury the useful fact.

An inactive painter is different, because nothing can be drawn with it. The present code still calls `paint_page` for each page, which probably only makes Qt complain repeatedly about a painter that was never begun. I log a single warning that names the document and the printer, and then return from the slot. No page content is lost by returning early, since such a painter has no device to draw on.

In `set_document`, the page count of the preview is a good check on the whole round trip, because `updatePreview` runs the paint slot before it returns. If the widget reports 1 page and `doc_.pages` holds 3, the new warning states both numbers. I leave out a document with no pages, because the widget probably still shows one blank sheet once a painter has begun on the printer, and that would be a false alarm. The debug line just before the check records the paper the document is laid out for next to the paper the printer reports, so a printer that did not take a roll's length can be recognised.

For printing, `paint_document` raises `ErrPrinter` when the device cannot be painted on, and `ui::run_handler` passes the error to the program's reporter. That path tells of the error but not of its circumstances. I catch `rt::Error` around this one call, log the number and description with the document, printer and paper, and rethrow with a bare `throw;`. The same error object therefore reaches `run_handler`. For an a4 document, today only error 20530 goes to the reporter; with the new lines there is also a warning that carries 20530 together with the title, the page count, 210 x 297 mm and the printer's name and resolution.

A print can also end badly without an exception. After `paint_document` returns I read `printer.printerState()` and warn if it is `QPrinter::Aborted` or `QPrinter::Error`. I do not turn that state into an `rt::Error`, because it would put a new message in front of users, and the need here is only to record the fact. How reliably each print backend sets this state after the job is something that still has to be checked on real printers, so I treat the warning as a help and not as proof of success when it is missing.

I use a `QLoggingCategory` and not direct writes to stderr. Qt is already the library of this code, and a category gives a switch that works in an installed program without a rebuild. Its default level is `QtInfoMsg`, so warnings appear and debug lines do not until the logging rules enable `report.preview.debug`. The `qCDebug` macro does not evaluate its arguments while the level is off, so the normal path costs very little. The alternative of showing a message box would interrupt the user for facts that mostly matter to whoever supports the program.

The content of the messages needs some care. A report can hold customers' names and figures, so the messages contain the title, the page count and the paper, but no line of any page. Two small helpers in an unnamed namespace build the description of the document and of the printer, so that the messages use the same wording and can be searched. The printer's name may be empty when the machine has no printer, and the quotation marks around it make that visible. I join the strings with `+` and not with chained `arg` calls, because a title containing a percent sign and a digit could be taken for a placeholder.

In `print` I build the description of the job once, after `setFullPage` and `set_page_size`, so it shows the paper the printer has at the moment the job starts. The failure message and the state message then refer to the same facts as the line that announced the job. A dismissed dialog gets only a debug line, since changing one's mind is not a fault.

A test should install a Qt message handler, give the window an ordinary document of several pages and check that no warning of the `report.preview` category arrives and that `page_count` equals the number of pages. With the debug level enabled, the same call should produce a line with the title and page count but none of the text of the pages. The rethrow is harder to exercise because `print` opens a real dialog, so it probably needs a check by hand with a printer that refuses the job.

@@ -1,6 +1,7 @@
 #include "platform/report/preview.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -13,6 +14,35 @@
 #include "platform/rt/error.h"
 
 namespace report {
+
+namespace {
+
+// What the preview and its printing meet: a fault is a warning; the steps
+// that go well are debug lines, quiet until the logging rules turn on
+// "report.preview.debug". They tell titles, counts and sizes, never the
+// text of a page.
+Q_LOGGING_CATEGORY(preview_log, "report.preview", QtInfoMsg)
+
+QString millimetres(double width, double height) {
+    return QString::number(width) + " x " + QString::number(height) + " mm";
+}
+
+// The document a message is about, with the paper it is laid out for.
+QString document_facts(const Document& doc) {
+    return "\"" + QString::fromStdString(doc.title) + "\" (" + QString::number(doc.pages.size()) +
+           " pages of " + QString::fromStdString(doc.page.name) + ", " +
+           millimetres(doc.page.width_mm, doc.page.height_mm) + ")";
+}
+
+// The printer, with the paper and resolution it says it has.
+QString printer_facts(const QPrinter& printer) {
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    return "printer \"" + printer.printerName() + "\" (" +
+           millimetres(paper.width(), paper.height()) + ", " +
+           QString::number(printer.resolution()) + " dpi)";
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent)
     : QDialog(parent), printer_(new QPrinter(QPrinter::HighResolution)) {
@@ -37,13 +67,22 @@
     layout->addWidget(view_);
     connect(view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
         QPainter painter(p);
+        if (!painter.isActive()) {
+            qCWarning(preview_log).noquote() << "cannot paint the preview of"
+                                             << document_facts(doc_) << "on" << printer_facts(*p);
+            return;
+        }
         QRectF paper = p->pageLayout().fullRectPixels(p->resolution());
         QRectF printable = p->pageLayout().paintRectPixels(p->resolution());
         painter.translate(paper.topLeft() - printable.topLeft());
+        std::size_t refused = 0;  // pages that land on top of the one before
         for (std::size_t i = 0; i < doc_.pages.size(); ++i) {
-            if (i) p->newPage();
+            if (i && !p->newPage()) ++refused;
             paint_page(painter, doc_, i, p->resolution() / 25.4);
         }
+        if (refused)
+            qCWarning(preview_log).noquote() << refused << "new pages refused in the preview of"
+                                             << document_facts(doc_) << "on" << printer_facts(*p);
     });
     resize(900, 700);
 }
@@ -74,6 +113,12 @@
     set_page_size(doc_, *printer_);
     printer_->setFullPage(true);
     view_->updatePreview();
+    qCDebug(preview_log).noquote() << "previewing" << document_facts(doc_) << "on"
+                                   << printer_facts(*printer_);
+    const auto shown = static_cast<std::size_t>(view_->pageCount());
+    if (!doc_.pages.empty() && shown != doc_.pages.size())
+        qCWarning(preview_log).noquote() << "the preview shows" << shown << "pages for"
+                                         << document_facts(doc_);
     view_->fitToWidth();
 }
 
@@ -91,10 +136,26 @@
         }
         // the preview takes the keys again (Close, the zoom) as the dialog goes
         if (isVisible()) activateWindow();
-        if (chosen != QDialog::Accepted) return;
+        if (chosen != QDialog::Accepted) {
+            qCDebug(preview_log).noquote() << "print dialog dismissed for" << document_facts(doc_);
+            return;
+        }
         printer.setFullPage(true);
         set_page_size(doc_, printer);
-        paint_document(doc_, printer);
+        const QString job = document_facts(doc_) + " on " + printer_facts(printer);
+        qCDebug(preview_log).noquote() << "printing" << job;
+        try {
+            paint_document(doc_, printer);
+        } catch (const rt::Error& e) {
+            // the error itself does not say which printer or paper it met
+            qCWarning(preview_log).noquote() << "printing" << job << "failed with error" << e.number
+                                             << QString::fromStdString(e.description);
+            throw;
+        }
+        const auto state = printer.printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error)
+            qCWarning(preview_log).noquote() << "printing" << job << "ended"
+                                             << (state == QPrinter::Aborted ? "aborted" : "in error");
     });
 }
 
